The scheduler thread tests barely check the clock callbacks themselves: they count them, and a callback that overlaps another one, or is still running when its object is freed, shows up only under ThreadSanitizer, if at all. Please make the tests fail in an ordinary build in both cases. Also cover two promises of the scheduler interface under load from several threads: callbacks may set and unset clocks that other threads are setting, and no callback runs while another thread holds the global timer critical region. Clocks that are unset inside that region must stay silent afterwards.

The only thing these callbacks record today is a number. Both `plain_tick` and `ticker_tick` add 1 to `g_ticks`, and the comment above that counter says that the first test only checks that at least one clock ran. A scheduler that ran two callbacks at once, or that let a callback continue into a freed object, would still raise the counter and satisfy such a check. The file's opening comment says to run under ThreadSanitizer too, and that run is where such faults would have to appear.

The interface promises more than that. `kivo/sched.h` says that clock callbacks run inside the scheduler's timer critical region and outside its clock mutex, and that a callback may set or unset any clock, its own included. Each of these statements can be checked from inside a callback or from a thread that holds the region, with no knowledge of the scheduler's internals.

I start with overlap. A small scope object at the top of each callback exchanges a global flag to true and sets it back to false on leaving. If the exchange returns true, another callback is already inside, and `g_overlaps` goes up by 1. I count instead of calling a gtest macro in the callback, because a count can be read once at the end, after the timer has stopped, and it keeps the callbacks short.

For example, suppose two plain clocks run at the same moment on two threads. Under the present lines `g_ticks` goes from 0 to 2, which is exactly what two correct runs give. Under the new lines `g_ticks` still reaches 2, but the second exchange finds the flag true, so `g_overlaps` is 1 and the fixture's check for 0 fails.

The second fault is a free that does not wait. `ticker_free` calls `clock_free` on the ticker's clock, and the ticker itself goes away right after. `ticker_tick` uses `x->again` and `x->clock`, so the callback has to be finished by the time `clock_free` returns. I give each ticker its own `running` flag, which is true for the length of its callback, and `ticker_free` reads it just after `clock_free`. The memory is still valid at that point, so the check itself is safe.

This expectation asks nothing new of the scheduler. If `clock_free` could return while the callback was still running, `ticker_tick` would already be touching freed memory today. The difference is that the fault is now counted in `g_freed_running` even when the stale access happens to do no visible harm. The ticker's flag has to be separate from the global one, because another clock's callback may quite properly be running while this ticker is freed.

Both counters are checked in `TearDown`, after `systimer_stop`. The timer thread is then no longer polling, so the values are final, and each test of the fixture gets the checks without repeating them. `SetUp` resets the counters and the global flag next to `g_ticks`, so a failure in one test does not spill into the next.

Next come callbacks that change other clocks. At present `ticker_tick` only re-arms its own clock. I add a `peer` clock to the ticker, null by default, so a ticker without a peer behaves as before. With a peer, the old value of `again` decides what happens: an even value sets the peer 0.2 ms ahead, and an odd value unsets it. Reusing `ticker_tick` also has a practical reason: the argument given to `clock_new` stays a real object, so I need not rely on how it treats an arbitrary pointer.

Take a ticker whose `again` is 2. Under the present lines it re-arms itself on the runs that see 2 and 1, stops on the run that sees 0, and touches no other clock. Under the new lines its own re-arming is the same. If it has a peer, the first run also sets that peer, the second unsets it, and the third sets it again. Negative values keep alternating, because `-1 % 2` is -1, which counts as true.

In the new test eight tickers form a ring, each with the next one's clock as its peer, while three workers set and unset the same clocks. A missing lock around the list, or a callback run with the clock mutex held, would probably show up as a crash or a hang. The test also needs proof that callbacks ran. After the join it sets the first clock with delay 0 and waits for `g_ticks` to exceed 0. Another ticker may unset that clock first, but then that ticker's callback has run, so the wait is satisfied either way.

A ring cannot simply be freed ticker by ticker. While one callback is alive, it may set the clock of a ticker that is already gone. Plain unsetting is not enough either, because a callback that is under way can set a clock again just after I unset it. So the helper enters the global timer region, unsets the clocks there and reads `g_ticks` before it leaves. No callback can be in progress at that moment and the workers are joined, so nobody is left to set anything.

The helper then sleeps 3 ms and expects the same count and no clock set. That is longer than the 0.5 ms and 0.2 ms that a ticker gives, and longer than the 0.4 ms that is the longest delay in the other new test, so a clock that wrongly survived would normally have run by then. A slow machine can only hide such a fault and cannot produce a false failure, because a correct scheduler has nothing left to run.

The other new test holds the region twenty times while two threads keep setting eight plain clocks. Before each hold it waits until the count has grown, which shows that the timer is running callbacks again after the previous hold. It then enters the region, sleeps 1 ms and expects an unchanged count. The setters pause 50 microseconds between calls, since setting the clocks in a tight loop could keep pushing them ahead of the timer. I do not require that a particular clock runs after a hold, because a setter may move it.

I considered asserting which thread runs the callbacks, or looking at the scheduler's poll state from inside them. Both would tie the tests to details that the interface leaves open, while overlap and the critical region are promised in so many words. No new include is needed, and lambdas, atomics and `kivo::test::eventually` are enough. The opening comment and the one on `g_ticks` have to describe the wider purpose, since the callbacks are now checked as well as counted.

@@ -1,6 +1,9 @@
 // Clocks set, unset and freed from several threads while the timer thread
 // polls in overdrive, and chaining meanwhile (MIDI input meanwhile:
-// sched_midi_threads_test.cpp). Run under ThreadSanitizer too.
+// sched_midi_threads_test.cpp). The callbacks check what they may count on:
+// they run one at a time, never while another thread holds the timer region,
+// and may change clocks that other threads are setting. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +23,23 @@
 
 using kivo::test::as_method;
 
-// Counts callbacks from plain clocks and tickers on every thread; SetUp resets it, and the first
-// test only checks that at least one clock ran.
+// Counts callbacks from plain clocks and tickers on every thread; SetUp resets it. The first test
+// only checks that at least one clock ran, the later ones also that the count stands still.
 std::atomic<long> g_ticks{0};
+// True while a callback runs.
+std::atomic<bool> g_running{false};
+// Callbacks that began while another one was running, and tickers whose callback was still running
+// once their clock was freed. TearDown expects both to be 0.
+std::atomic<long> g_overlaps{0};
+std::atomic<long> g_freed_running{0};
+
+// Stands at the top of every callback and marks it as running until it returns.
+struct CallbackScope {
+    CallbackScope() {
+        if (g_running.exchange(true)) g_overlaps.fetch_add(1);
+    }
+    ~CallbackScope() { g_running.store(false); }
+};
 
 // An object with a clock that sets itself again now and then.
 struct Ticker {
@@ -31,19 +48,35 @@
     // How many more times the ticker re-arms its clock; ticker_new placement-constructs it to 3 in
     // the allocated object.
     std::atomic<int> again;
+    // True while this ticker's own callback runs.
+    std::atomic<bool> running;
+    // Another ticker's clock that the callback sets and unsets in turn, or null.
+    t_clock *peer;
 };
 
 void ticker_tick(Ticker *x) {
+    CallbackScope scope;
+    x->running.store(true);
     g_ticks.fetch_add(1);
     // fetch_sub returns the old value, so starting from 3 the clock re-arms on the runs that see
     // 3, 2 and 1, and the fourth run stops re-arming.
-    if (x->again.fetch_sub(1) > 0) clock_fdelay(x->clock, 0.5);
+    const int left = x->again.fetch_sub(1);
+    if (left > 0) clock_fdelay(x->clock, 0.5);
+    if (x->peer) {
+        if (left % 2)
+            clock_unset(x->peer);
+        else
+            clock_fdelay(x->peer, 0.2);
+    }
+    x->running.store(false);
 }
 
 // Registered below as the class's free method, so the ticker's clock is freed together with the
 // ticker.
 void ticker_free(Ticker *x) {
     clock_free(x->clock);
+    // The ticker's memory goes next, so its callback must be over by now.
+    if (x->running.load()) g_freed_running.fetch_add(1);
 }
 
 t_class *ticker_class() {
@@ -61,11 +94,28 @@
 Ticker *ticker_new() {
     auto *x = static_cast<Ticker *>(object_alloc(ticker_class()));
     new (&x->again) std::atomic<int>(3);
+    new (&x->running) std::atomic<bool>(false);
+    x->peer = nullptr;
     x->clock = clock_new(x, as_method(ticker_tick));
     return x;
 }
 
+// Unsets the clocks inside the timer region, where no callback can be under way to set one again,
+// and checks that none runs from then on. The threads that set the clocks must be joined.
+void unset_and_expect_silence(const std::vector<t_clock *> &clocks) {
+    t_critical region = scheduler_get_timer_critical(scheduler_getglobal());
+    critical_enter(region);
+    for (t_clock *c : clocks) clock_unset(c);
+    const long stopped = g_ticks.load();
+    critical_exit(region);
+    // Longer than any delay these clocks are given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(g_ticks.load(), stopped) << "a clock ran after it was unset in the timer region";
+    for (t_clock *c : clocks) EXPECT_EQ(clock_isset_nolock(c), 0);
+}
+
 void plain_tick(void *) {
+    CallbackScope scope;
     g_ticks.fetch_add(1);
 }
 
@@ -73,6 +123,9 @@
 protected:
     void SetUp() override {
         g_ticks.store(0);
+        g_running.store(false);
+        g_overlaps.store(0);
+        g_freed_running.store(0);
         // Overdrive is on, so the timer thread polls the clocks itself while the workers change
         // them; TearDown stops the timer before turning overdrive off.
         g_kivo_preempt = 1;
@@ -80,6 +133,9 @@
     }
     void TearDown() override {
         systimer_stop();
+        // The timer has stopped, so the counts are final.
+        EXPECT_EQ(g_overlaps.load(), 0) << "callbacks must run one at a time";
+        EXPECT_EQ(g_freed_running.load(), 0) << "clock_free returned during the clock's callback";
         g_kivo_preempt = 0;
         kivo::sched::scheduler_dropglobal();
     }
@@ -185,6 +241,76 @@
     object_free(s);
 }
 
+TEST_F(SchedThreads, CallbacksChangeClocksThatOtherThreadsAreSetting) {
+    constexpr int kThreads = 3;
+    constexpr int kTickers = 8;
+    constexpr int kRounds = 400;
+    std::vector<Ticker *> ring;
+    std::vector<t_clock *> clocks;
+    for (int i = 0; i < kTickers; ++i) {
+        ring.push_back(ticker_new());
+        clocks.push_back(ring.back()->clock);
+    }
+    // Each ticker's callback changes the next ticker's clock.
+    for (int i = 0; i < kTickers; ++i) ring[i]->peer = clocks[(i + 1) % kTickers];
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t + 11));
+            for (int round = 0; round < kRounds; ++round) {
+                Ticker *x = ring[rng() % ring.size()];
+                if (rng() % 3) {
+                    x->again.store(static_cast<int>(rng() % 4));
+                    clock_fdelay(x->clock, (rng() % 5) * 0.1);
+                } else {
+                    clock_unset(x->clock);
+                }
+                if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+    for (auto &w : workers) w.join();
+    // Either this clock runs, or a callback that ran before it has unset it.
+    clock_delay(clocks[0], 0);
+    EXPECT_TRUE(kivo::test::eventually([] { return g_ticks.load() > 0; }));
+    // A running ticker may set its peer's clock, so all must be silent before the first is freed.
+    unset_and_expect_silence(clocks);
+    for (Ticker *x : ring) object_free(x);
+}
+
+TEST_F(SchedThreads, NoCallbackRunsWhileAnotherThreadHoldsTheTimerRegion) {
+    std::vector<t_clock *> clocks;
+    for (int i = 0; i < 8; ++i) clocks.push_back(clock_new(nullptr, as_method(plain_tick)));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> setters;
+    for (int t = 0; t < 2; ++t) {
+        setters.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t + 21));
+            while (!done.load()) {
+                t_clock *c = clocks[rng() % clocks.size()];
+                clock_fdelay(c, (rng() % 5) * 0.1);
+                // Without a pause the clocks could be moved on before the timer reaches them.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    t_critical region = scheduler_get_timer_critical(scheduler_getglobal());
+    for (int hold = 0; hold < 20; ++hold) {
+        // Callbacks run again before each hold, so there is something to keep out.
+        const long before = g_ticks.load();
+        EXPECT_TRUE(kivo::test::eventually([&] { return g_ticks.load() > before; }));
+        critical_enter(region);
+        const long held = g_ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(g_ticks.load(), held) << "a callback ran outside the timer region";
+        critical_exit(region);
+    }
+    done.store(true);
+    for (auto &s : setters) s.join();
+    unset_and_expect_silence(clocks);
+    for (t_clock *c : clocks) clock_free(c);
+}
+
 } // namespace
 
 }  // namespace unit_runtime_sched_threads_test
